A Rigidbody with a mesh collider balances about the mesh's origin, not about the mesh itself. A model whose origin is at its feet therefore gets its default centre of mass at the feet and tips and spins wrongly. Its inertia also ignores how far the geometry lies from that origin.

Please make mesh colliders count where their geometry is, both in the default centre of mass and in the inertia. The box around the mesh is accurate enough. An explicitly set centre of mass must still win, and bodies with only box, sphere or capsule colliders should behave as they do now.

The default centre of mass comes from chooseCenterOfMass. When the Rigidbody sets no centre, the function sums c->poseOnBody().getOrigin() * v over the children and divides by the total volume. Each collider therefore counts at the origin of its shape. That is right for a shape built symmetrically around its origin, and wrong for any other shape.

A triangle mesh is such an exception. Its vertices lie wherever the model's author put them, and an origin at the base of the model is common. BulletShape does carry an offset, but it is derived from the collider's centre setting, so it probably says nothing about where the vertices are. The comment on Rigidbody::centerOfMass promises the volume centre of the solid colliders, and for such a mesh the present average does not deliver that.

The inertia has the same flaw in a second place. childInertia takes the mesh's bounds with getAabb, but keeps only max - min and discards the position of the box. The moments it returns are therefore about the middle of that box. The loop in inertia() then applies the parallel axis term with d = t.getOrigin(), as if those moments were about the shape's origin. For a mesh that is off its origin, these are two different points.

As an example, take one mesh collider at the object's origin, with bounds from (-1, 0, -1) to (1, 4, 1) and a mass of 12, leaving Bullet's collision margin aside. Today the centre of mass is (0, 0, 0), at the foot of the model. The box has sides (2, 4, 2), so the moments are (20, 8, 20), and since d is zero nothing is added. Those moments are right about (0, 2, 0), but the body uses them about (0, 0, 0).

With the mesh counted at the middle of its box, the centre of mass becomes (0, 2, 0). The child then sits at (0, -2, 0) in the compound, and adding its own centre (0, 2, 0) makes d zero again. The moments stay (20, 8, 20), but now they belong to the point the body really turns about.

An explicit centre shows the inertia half on its own. If a script sets (0, 0, 0) for the same body, chooseCenterOfMass returns early and keeps that value, as it should. Today the moments are still (20, 8, 20). With the corrected d of (0, 2, 0), the parallel axis term adds 12 * 4 = 48 about X and Z, which gives (68, 8, 68). A tall object held at its foot should indeed be that much harder to tip.

I keep the box as the stand-in for the mesh instead of integrating over its triangles. The inertia already relies on the box, so using its middle makes the centre and the moments agree with each other. An integral over triangles would be closer for a cone, but it is only meaningful for a closed mesh with consistent winding, and nothing here guarantees either. It would also need a fallback, which would be this same box.

The centre and the sides should come from one measurement, so I want a small file-local helper that returns both, next to rotatedDiagonal. A second helper answers where a child's weight sits in its own axes: zero for anything that is not a mesh, and the box middle for a mesh. The solid box formula can move into a function of its own, which leaves childInertia with one short branch for meshes and Bullet's calculateLocalInertia for the rest. None of this needs a new member, so the class declaration stays as it is.

The rotation of a child has to be respected. The box is measured with the identity transform, so its centre is in the child's own axes. Multiplying the child's full transform by that point, rather than adding it to the origin, turns it correctly. A mesh rotated 90 degrees about Z with its centre at (0, 2, 0) then contributes at (-2, 0, 0) from its origin. In inertia() the compound's child transform already includes the shift by -com_, so the product is directly the vector from the centre of mass to the child's centre.

For boxes, spheres and capsules the helper returns the zero vector, and a transform applied to zero gives its origin. Their share of the average and their d are therefore the same as today. The margin that Bullet adds to a mesh's bounds should be the same on both sides, so it does not move the middle. A mesh with zero volume still adds nothing to the average, and a body with no volume at all still falls back to the object's origin.

Callers will notice one thing directly: the proxy's centerOfMass returns com_, so the default value read for an off-origin mesh body changes, and probably the world-space centre with it. Motion changes too, because central forces now act through the middle of the model. The object itself should not jump, since poses go in and out through the same com_. A game that tuned a body around the old centre can still set one explicitly.

Tests should use a mesh with its origin at its base and check that the default centre is the middle of its bounds, and that an explicit centre is returned unchanged. A mixed body is worth a case as well: a box of volume 1 at x = 0, and a mesh of volume 3 with its origin at x = 0 but its middle at x = 4. That gives x = 0 today and x = 3 afterwards. A rotated mesh child would catch a centre that is added without being turned, and a body of plain boxes should keep its present centre.

@@ -4,7 +4,9 @@
  * into the world. Around each physics step, beforeStep brings script moves and forces in, and
  * afterStep writes the simulated pose back to the Transform. Bullet places a body at its centre of
  * mass, so poses pass through comFrame and objectPose on their way in and out. The last written
- * pose is remembered to tell a script's move from the simulation's own.
+ * pose is remembered to tell a script's move from the simulation's own. The centre of mass is
+ * averaged over the colliders by volume unless the Rigidbody sets one; a mesh collider counts as
+ * the solid box around it, for that average and for the inertia alike.
  */
 #include "engine/physics/BodyProxy.h"
 
@@ -51,6 +53,35 @@
         out[j] = row.x() * row.x() * d.x() + row.y() * row.y() * d.y() + row.z() * row.z() * d.z();
     }
     return out;
+}
+
+// A mesh collider taken as a solid box, in the collider's own axes.
+struct SolidBox {
+    btVector3 center;
+    btVector3 sides;
+};
+
+// Bullet has no mass properties for triangle meshes, so the box around one stands in for it.
+SolidBox boxOfMesh(const ColliderProxy& child) {
+    btVector3 min, max;
+    // Measured without the child's pose, which the callers apply afterwards.
+    child.shape().getAabb(btTransform::getIdentity(), min, max);
+    // A mesh from (-1, 0, -1) to (1, 4, 1) stands on its origin: the centre is (0, 2, 0), the
+    // sides are (2, 4, 2).
+    return {(min + max) * 0.5f, max - min};
+}
+
+// The moments of a solid box about its own centre: sides (1, 2, 3) and mass 12 give (13, 10, 5).
+btVector3 boxInertia(const btVector3& e, float mass) {
+    return btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(), e.x() * e.x() + e.y() * e.y()) *
+           (mass / 12.0f);
+}
+
+// Where the weight of a child sits, in the child's own axes.
+btVector3 weightCenter(const ColliderProxy& child) {
+    // The other shapes are built around their origin; a mesh lies wherever its vertices put it.
+    if (!child.bulletShape().isMesh()) return btVector3(0, 0, 0);
+    return boxOfMesh(child).center;
 }
 
 }  // namespace
@@ -152,13 +183,15 @@
         com_ = toBullet(*owner_.centerOfMass_);
         return;
     }
-    // Averages the collider origins by volume: volumes 1 at x = 0 and 3 at x = 4 give x = 12 / 4 =
-    // 3. An explicit centre takes precedence, and with no volume the object's origin is used.
+    // Averages the collider centres by volume: volumes 1 at x = 0 and 3 at x = 4 give x = 12 / 4 =
+    // 3. A mesh counts at the middle of its box, which may be far from its origin. An explicit
+    // centre takes precedence, and with no volume the object's origin is used.
     btVector3 sum(0, 0, 0);
     float volume = 0.0f;
     for (const ColliderProxy* c : children_) {
         const float v = c->bulletShape().volume();
-        sum += c->poseOnBody().getOrigin() * v;
+        // The whole pose is applied, so that a turned child has its centre turned with it.
+        sum += c->poseOnBody() * weightCenter(*c) * v;
         volume += v;
     }
     com_ = volume > 0.0f ? sum / volume : btVector3(0, 0, 0);
@@ -188,7 +221,9 @@
         // A mass of 10 over volumes 1 and 3 is split into 2.5 and 7.5.
         const float m = mass * c->bulletShape().volume() / volume;
         const btTransform& t = compound_->getChildTransform(i);
-        const btVector3 d = t.getOrigin();
+        // From the centre of mass to the child's own centre, the point childInertia is about; for
+        // a mesh that need not be the child's origin.
+        const btVector3 d = t * weightCenter(*c);
         // The second term is the parallel axis theorem: a mass of 2 at (3, 0, 0) adds nothing
         // about X and 2 * 9 = 18 about both Y and Z.
         total += rotatedDiagonal(t.getBasis(), childInertia(*c, m)) + (btVector3(1, 1, 1) * d.length2() - d * d) * m;
@@ -197,19 +232,12 @@
 }
 
 btVector3 BodyProxy::childInertia(const ColliderProxy& child, float mass) {
+    // In the child's own axes and about its weightCenter, since inertia() applies the child's
+    // rotation and its distance afterwards.
+    if (child.bulletShape().isMesh()) return boxInertia(boxOfMesh(child).sides, mass);
     btVector3 inertia(0, 0, 0);
-    if (!child.bulletShape().isMesh()) {
-        child.shape().calculateLocalInertia(mass, inertia);
-        return inertia;
-    }
-    // Bullet has no inertia for triangle meshes: use their box.
-    btVector3 min, max;
-    // Measured in the child's own axes, since inertia() applies the child's rotation afterwards.
-    child.shape().getAabb(btTransform::getIdentity(), min, max);
-    const btVector3 e = max - min;
-    // Solid box formula: sides (1, 2, 3) and mass 12 give (13, 10, 5).
-    return btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(), e.x() * e.x() + e.y() * e.y()) *
-           (mass / 12.0f);
+    child.shape().calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 // Applies changed settings to the body in place, without the cost of a rebuild, which clears the
